The code behind the archive option page repeats itself. Most widgets are created and then given their object name in a separate statement. Starting items and starting selections of the lists are set apart from their creation. The rule that a list without a selection counts as its first entry is written out several times, and so are the conversion of a path to its encoded folder and the message-then-refuse sequence in AcceptArchiveName. Please state each of these once, so that a later change cannot miss a copy. Object names, texts, starting selections, refusals and writer settings must stay exactly as they are.

The behaviour here is sound; the weakness is that small rules are spelled out wherever they are needed. In the constructor, the label, combo and check lambdas each contain their own setObjectName line, and the group box, both radio buttons, the password button and cbMethod repeat the same pair of statements without a lambda. Nothing ties a widget to its name except that the two statements stand next to each other, so someone who adds a control can easily forget the second one.

The lists have a related problem. The combo lambda returns an empty QComboBox, so each call except the one for the format list is followed by an addItems call, and for CBDeflateType and cbStoredDirs also by a setCurrentIndex call. The format list is filled by a loop of addItem calls and depends on Qt making the first item current. The starting state of a list is therefore spread over up to three statements, and for the format list it is only implied.

The rule for a missing selection exists in two spellings. SetItems writes it as index < 0 ? 0 : index, while WriterSettings uses qMax(0, currentIndex()) for the update mode and again for the date attribute. The results are the same, but a reader has to check that, and the comment in WriterSettings has to say that it covers both of its lines. A single function with a descriptive name removes that need.

AcceptArchiveName has the third repetition. Its inform lambda shows an information box, and all three of its uses, for M222, M248 and M225, are followed by return false. The lambda is only ever used to refuse a name, so its name and its missing result hide what it is for. If it returns false itself, each check becomes one statement, and a new check can show its message and refuse the name in that same statement.

The last repetition is the folder conversion at the end of WriterSettings. Both defaultDir and tempDir take QFileInfo(...).absolutePath(), pass it through QFile::encodeName and turn the result into a std::string. The comment explaining the encoding stands only at the first use. Moving the conversion into EncodedFolderOf puts the explanation where it applies to both folders.

For the names I add a small template, WithObjectName, which sets the object name on a widget and returns the same pointer with its type intact. The template matters because the members are typed pointers such as QGroupBox and QRadioButton, and a function that takes and returns QWidget would need a cast at each use. More lambdas, one for each widget class, would work too, but each would again hold its own copy of the naming line. The three existing lambdas can use the template as well.

The combo lambda then takes the items and the starting index together with the name. CBDeflateType starts at 2, cbStoredDirs at 1, and cbDateAttr and cbSwitch at 0, which is where Qt already puts a freshly filled list. For CBCompressFormat I pass kOwnFormatIndex, so the comment no longer has to explain that filling the list happens to select item 0. Calling setCurrentIndex with the index that is already current changes nothing.

The order in which the widgets are created has to stay as it is. Children of the same parent take their default tab order from their creation order, so grouping controls by kind could change how the Tab key moves through the page. I therefore keep the sequence of labels, lists, group box, radio buttons and password button, and only join each creation with its naming. The object names also stay letter for letter, because tests and other code probably look controls up by them.

SetItems is used only for catalogue texts, and each call wraps its ids in Texts. I let SetItems take the ids directly and look the texts up itself, which makes Texts unnecessary. The lookup still happens before clear(), and the blocker still covers clear(), addItems() and setCurrentIndex(), so no currentIndexChanged escapes. The selected position also has to be read before clear(), since clearing the list loses it.

Take CBDeflateType with index 2 selected when ReloadTexts runs. At present SetItems reads 2, replaces the four items with the texts of M145 to M148 and selects 2 again. With the new lines SelectedOrFirst returns 2, the same four texts go in, and index 2 is selected again. If the index is -1, the present conditional gives 0 and qMax(0, -1) also gives 0, so the list ends on its first item either way.

For WriterSettings, take "/home/a/docs/" as the first file and "/home/a/out.zip" as the archive. The loop strips the trailing slash, so first is "/home/a/docs", and its absolutePath is "/home/a"; that becomes defaultDir. The archive's folder is also "/home/a", which becomes tempDir. EncodedFolderOf applies the same three steps in the same order and gives the same two strings. The slash stripping stays outside it, because only the first file needs it.

The emptiness checks stay with the callers of EncodedFolderOf too. An empty archive name has to leave tempDir unset, whereas QFileInfo on an empty path would not reliably give an empty folder. Hiding that condition inside the helper would mix two decisions. The same reasoning applies to the refusals: the conditions stay in AcceptArchiveName, in their present order, so an empty name is still answered with M222 before the optical disc test runs.

Both add dialogs go through AcceptArchiveName and ReloadTexts, and the add flow reads WriterSettings, so no public signature changes. The new functions go into the unnamed namespace at the top, beside Text, which keeps them private to this translation unit. No new include is needed, because the widget classes, QFileInfo and qMax are already used here. The comments that described the format list and the shared -1 rule have to follow the code they explain.

A test for this should pin the visible state. After construction the indexes should be 0 for the formats, 2 for the strength, 1 for the paths and 0 for the two hidden lists, and each control should be found by its object name. After ReloadTexts a changed selection should survive. WriterSettings with cbSwitch and cbDateAttr set to -1 should give swAdd and daFileDate, and a blank archive name should still be refused with replaceExisting false. All of this should hold both before and after the change.

@@ -37,21 +37,34 @@
 // Looks up a catalogue text by its Latin-1 id, such as "M222".
 QString Text(const char *id) { return GetMessageText(QString::fromLatin1(id)); }
 
-// Replaces a combo's items but keeps the selected position. Signals are blocked, so clear() and
-// addItems() raise no currentIndexChanged. A list with nothing selected (index -1) ends up on its
-// first item.
-void SetItems(QComboBox *box, const QStringList &items) {
-    const int index = box->currentIndex();
+// Gives a new widget its object name and hands the widget back with its own type.
+template <typename Widget>
+Widget *WithObjectName(Widget *widget, const char *name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The selected position of a list. A list with nothing selected (index -1) counts as its first
+// entry.
+int SelectedOrFirst(const QComboBox *box) { return qMax(0, box->currentIndex()); }
+
+// Replaces a combo's items with the catalogue texts of the ids but keeps the selected position.
+// Signals are blocked, so clear() and addItems() raise no currentIndexChanged. A list with nothing
+// selected ends up on its first item.
+void SetItems(QComboBox *box, std::initializer_list<const char *> ids) {
+    QStringList items;
+    for (const char *id : ids) items << Text(id);
+    const int index = SelectedOrFirst(box);
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(index < 0 ? 0 : index);
-}
-
-QStringList Texts(std::initializer_list<const char *> ids) {
-    QStringList texts;
-    for (const char *id : ids) texts << Text(id);
-    return texts;
+    box->setCurrentIndex(index);
+}
+
+// The absolute folder a path lies in. encodeName converts it to the local file-name encoding
+// before it becomes a std::string.
+std::string EncodedFolderOf(const QString &path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
 }
 
 }  // namespace
@@ -124,19 +137,15 @@
                        const std::function<QString(const QString &name)> &existsQuestion, bool &replaceExisting) {
     // Cleared first, so every refusing return leaves it false.
     replaceExisting = false;
-    const auto inform = [dialog](const QString &text) {
-        QMessageBox box(QMessageBox::Information, StandardCaption(StandardCaptionId::Information), text,
+    // Shows the reason, a catalogue text, and returns the answer of a refusal.
+    const auto refuse = [dialog](const char *id) {
+        QMessageBox box(QMessageBox::Information, StandardCaption(StandardCaptionId::Information), Text(id),
                         QMessageBox::Ok, dialog);
         box.exec();
+        return false;
     };
-    if (name.trimmed().isEmpty()) {
-        inform(Text("M222"));
-        return false;
-    }
-    if (IsOnCdRom(name)) {
-        inform(Text("M248"));
-        return false;
-    }
+    if (name.trimmed().isEmpty()) return refuse("M222");
+    if (IsOnCdRom(name)) return refuse("M248");
     QString extension = ExtensionOf(name);
     // A ".vqz" name returns before the options are touched, so the format list keeps whatever the
     // user had selected.
@@ -172,10 +181,7 @@
         box.setObjectName(QStringLiteral("ReplaceArchiveBox"));
         if (box.exec() != QMessageBox::Yes) return false;
         // Replacing means renaming over it, which needs its folder to be writable.
-        if (target.isDir() || !QFileInfo(target.absolutePath()).isWritable()) {
-            inform(Text("M225"));
-            return false;
-        }
+        if (target.isDir() || !QFileInfo(target.absolutePath()).isWritable()) return refuse("M225");
         replaceExisting = true;
     }
     return true;
@@ -184,50 +190,44 @@
 TCompressOptions::TCompressOptions(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CompressOptions"));
     const auto label = [this](const char *name, const char *text) {
-        auto *l = new QLabel(QString::fromUtf8(text), this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+        return WithObjectName(new QLabel(QString::fromUtf8(text), this), name);
     };
-    const auto combo = [this](const char *name) {
-        auto *c = new QComboBox(this);
-        c->setObjectName(QString::fromLatin1(name));
+    // Builds a list with its items and its starting selection.
+    const auto combo = [this](const char *name, const QStringList &items, int selected) {
+        auto *c = WithObjectName(new QComboBox(this), name);
+        c->addItems(items);
+        c->setCurrentIndex(selected);
         return c;
     };
     // Builds a check box that stays hidden and whose text is its own object name.
     const auto check = [this](const char *name, bool checked) {
-        auto *c = new QCheckBox(QString::fromLatin1(name), this);
-        c->setObjectName(QString::fromLatin1(name));
+        auto *c = WithObjectName(new QCheckBox(QString::fromLatin1(name), this), name);
         c->setChecked(checked);
         c->hide();
         return c;
     };
+    QStringList formats;
+    for (const CompressFormat &format : kCompressFormats) formats << QString::fromLatin1(format.item);
     lbArcType = label("lbArcType", "压缩格式");
-    CBCompressFormat = combo("CBCompressFormat");
-    // Filling the list makes item 0 (the own format) current before the change signal is connected
-    // below. So SelectFormat does not run during construction, and the writer stays None.
-    for (const CompressFormat &format : kCompressFormats) CBCompressFormat->addItem(QString::fromLatin1(format.item));
+    // The own format is selected before the change signal is connected below. So SelectFormat does
+    // not run during construction, and the writer stays None.
+    CBCompressFormat = combo("CBCompressFormat", formats, kOwnFormatIndex);
+    // Starting values are strength "normal" (2), relative paths (1) and lossy images.
     lbCompress = label("lbCompress", "压缩强度");
-    CBDeflateType = combo("CBDeflateType");
-    CBDeflateType->addItems({QStringLiteral("存储（不压缩）"), QStringLiteral("快速（压缩率低）"),
-                             QStringLiteral("正常（压缩率较好）"), QStringLiteral("慢（压缩率最好）")});
-    // Starting values are strength "normal" (2), relative paths (1) and lossy images.
-    CBDeflateType->setCurrentIndex(2);
+    CBDeflateType = combo("CBDeflateType",
+                          {QStringLiteral("存储（不压缩）"), QStringLiteral("快速（压缩率低）"),
+                           QStringLiteral("正常（压缩率较好）"), QStringLiteral("慢（压缩率最好）")}, 2);
     lbPath = label("lbPath", "路径");
-    cbStoredDirs = combo("cbStoredDirs");
-    cbStoredDirs->addItems({QStringLiteral("不存储路径"), QStringLiteral("存储相对路径"), QStringLiteral("存储全路经")});
-    cbStoredDirs->setCurrentIndex(1);
-    RadioGroup1 = new QGroupBox(QStringLiteral("彩色图像压缩"), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    rbLossy = new QRadioButton(QStringLiteral("高压缩率，还原后仍像是原图"), RadioGroup1);
-    rbLossy->setObjectName(QStringLiteral("RadioItem0"));
-    rbLossless = new QRadioButton(QStringLiteral("低压缩率，还原后完全同原图"), RadioGroup1);
-    rbLossless->setObjectName(QStringLiteral("RadioItem1"));
+    cbStoredDirs = combo("cbStoredDirs",
+                         {QStringLiteral("不存储路径"), QStringLiteral("存储相对路径"), QStringLiteral("存储全路经")}, 1);
+    RadioGroup1 = WithObjectName(new QGroupBox(QStringLiteral("彩色图像压缩"), this), "RadioGroup1");
+    rbLossy = WithObjectName(new QRadioButton(QStringLiteral("高压缩率，还原后仍像是原图"), RadioGroup1), "RadioItem0");
+    rbLossless = WithObjectName(new QRadioButton(QStringLiteral("低压缩率，还原后完全同原图"), RadioGroup1), "RadioItem1");
     rbLossy->setChecked(true);
     auto *radios = new QVBoxLayout(RadioGroup1);
     radios->addWidget(rbLossy);
     radios->addWidget(rbLossless);
-    btnPassword = new QPushButton(QStringLiteral("密码"), this);
-    btnPassword->setObjectName(QStringLiteral("btnPassword"));
+    btnPassword = WithObjectName(new QPushButton(QStringLiteral("密码"), this), "btnPassword");
     // It stays off until InitializeNewCompressComponent finds a writer row that can encrypt.
     btnPassword->setEnabled(false);
 
@@ -236,14 +236,13 @@
     cbIncludeHiddenDirs = check("cbIncludeHiddenDirs", true);
     cbEncryptHeaders = check("cbEncryptHeaders", false);
     lbDateAttr = label("lbDateAttr", "日期属性");
-    cbDateAttr = combo("cbDateAttr");
-    cbDateAttr->addItems({QStringLiteral("文件日期"), QStringLiteral("系统日期"), QStringLiteral("最大文件日期")});
+    cbDateAttr = combo("cbDateAttr",
+                       {QStringLiteral("文件日期"), QStringLiteral("系统日期"), QStringLiteral("最大文件日期")}, 0);
     lbSwitch = label("lbSwitch", "更新方式");
-    cbSwitch = combo("cbSwitch");
-    cbSwitch->addItems({QStringLiteral("增加文件"), QStringLiteral("刷新文件"), QStringLiteral("移动文件")});
+    cbSwitch = combo("cbSwitch",
+                     {QStringLiteral("增加文件"), QStringLiteral("刷新文件"), QStringLiteral("移动文件")}, 0);
     Label5 = label("Label5", "压缩方法");
-    cbMethod = new QListWidget(this);
-    cbMethod->setObjectName(QStringLiteral("cbMethod"));
+    cbMethod = WithObjectName(new QListWidget(this), "cbMethod");
     for (QWidget *hidden : std::initializer_list<QWidget *>{lbDateAttr, cbDateAttr, lbSwitch, cbSwitch, Label5, cbMethod})
         hidden->hide();
 
@@ -338,10 +337,10 @@
     lbSwitch->setText(Text("M139"));
     Label5->setText(Text("M141"));
     // SetItems keeps each list's selected index while its texts are swapped.
-    SetItems(CBDeflateType, Texts({"M145", "M146", "M147", "M148"}));
-    SetItems(cbStoredDirs, Texts({"M152", "M153", "M154"}));
-    SetItems(cbDateAttr, Texts({"M142", "M143", "M144"}));
-    SetItems(cbSwitch, Texts({"M149", "M150", "M151"}));
+    SetItems(CBDeflateType, {"M145", "M146", "M147", "M148"});
+    SetItems(cbStoredDirs, {"M152", "M153", "M154"});
+    SetItems(cbDateAttr, {"M142", "M143", "M144"});
+    SetItems(cbSwitch, {"M149", "M150", "M151"});
     RadioGroup1->setTitle(Text("M304"));
     rbLossy->setText(Text("M305"));
     rbLossless->setText(Text("M306"));
@@ -363,10 +362,8 @@
     s.storeEmptySubDirs = cbStoreEmptySubDir->isChecked();
     s.includeHiddenDirs = includeHiddenDirs;
     s.attributes = {fsZeroAttr, fsArchive, fsDirectory, fsHidden, fsReadOnly, fsSysFile};
-    // A list with nothing selected (-1) counts as its first entry, here and for the date
-    // attribute.
-    s.mode = static_cast<TSwitch>(qMax(0, cbSwitch->currentIndex()));
-    s.dateAttribute = static_cast<TDateAttribute>(qMax(0, cbDateAttr->currentIndex()));
+    s.mode = static_cast<TSwitch>(SelectedOrFirst(cbSwitch));
+    s.dateAttribute = static_cast<TDateAttribute>(SelectedOrFirst(cbDateAttr));
     // The list index becomes a stored-path mode, clamped to 0-2: 0 stores no paths, 1 paths
     // relative to the default folder, 2 absolute paths without drive.
     static constexpr TStoredDirNames kPathModes[] = {sdNone, sdExplorer_UserDefineDefaultDir, sdAbsoluteNoDrv};
@@ -388,13 +385,11 @@
         // The first item's folder; for a folder that is its parent, so the folder keeps its name.
         QString first = files.first();
         while (first.size() > 1 && first.endsWith(u'/')) first.chop(1);
-        // encodeName converts the folder to the local file-name encoding before it becomes a
-        // std::string.
-        s.defaultDir = QFile::encodeName(QFileInfo(first).absolutePath()).toStdString();
+        s.defaultDir = EncodedFolderOf(first);
     }
     // The writer's temporary folder is the archive's own folder; with no archive name it stays
     // unset.
-    if (!archive.isEmpty()) s.tempDir = QFile::encodeName(QFileInfo(archive).absolutePath()).toStdString();
+    if (!archive.isEmpty()) s.tempDir = EncodedFolderOf(archive);
     return s;
 }
 
